When the host's stream accepts only part of the state block, `processor_get_state` returns `VST3_FALSE` but leaves the stream positioned in the middle of the truncated block. A host that tries again on the same stream then writes its good block after the broken one. After a failed write, the stream should be back at the save's starting position, provided the stream can report its position and seek. Results stay as they are.

`processor_get_state` builds the block, passes it to `write_whole_stream`, frees it and maps the outcome to `VST3_OK` or `VST3_FALSE`. `write_whole_stream` writes at the stream's current position and gives up at the first call that accepts fewer bytes than asked for. The bytes accepted before that point have already moved the position, and nothing moves it back. The host learns that the save failed, but its stream now points just past a truncated block.

This matters because the state reader takes the whole stream from its first byte. Suppose a block is 20000 bytes, the stream starts at position 0 and it accepts 8192 bytes before refusing more. Today the call returns `VST3_FALSE` with the position at 8192, so a second, successful save covers bytes 8192 to 28191, behind the broken fragment. A later restore reads the fragment first and probably refuses the lot. With the new code the first call still returns `VST3_FALSE`, but the position is 0 again, and the second save covers bytes 0 to 19999, overwriting the fragment. If the stream starts at 100 because the host has written its own header there, the position returns to 100 and not to 0, which is why I ask the stream for its position instead of assuming the beginning.

I considered retrying inside the call, but a stream that refuses bytes has probably run out of room, and the host is the one that can decide what to do next. Putting the rewind into `write_whole_stream` would change a shared helper whose job is only to write, whereas deciding what a failed save leaves behind belongs to the save itself. The stream interface already offers `tell` and `seek`, so two small local helpers are enough. The position is taken after the block has been built, immediately before the write, so a failed build touches the stream no more than it does today. None of this runs under `values_lock`, so the audio thread is not affected.

A stream may fail to report its position, or report a negative one. In that case the save goes ahead as before, and a failed write leaves the position alone, because moving to a guessed position would be worse than not moving. If the seek itself is refused, I ignore its result: the call is already returning `VST3_FALSE`, and no better answer exists. The interface has no way to truncate, so the fragment's bytes stay in the stream until something overwrites them. Only the position is restored.

A test should use a stream that stops accepting bytes partway, starting from a non-zero position, and check for `VST3_FALSE` and the original position afterwards. A second case should make `tell` fail and confirm that a normal save still returns `VST3_OK` and that a failing one issues no seek. A successful save should leave the position at the end of the block, exactly as now.

@@ -28,6 +28,26 @@
   p->reload_staged = true;
 }
 
+// Where a save begins in the host's stream, so that a failed save can put the stream back.
+struct SaveStart {
+  int64_t position;  // bytes from the beginning of the stream
+  bool known;        // false: the stream did not tell, so it is never moved
+};
+
+SaveStart save_start(Vst3Stream* stream) {
+  SaveStart start = {0, false};
+  const vst3_result told = stream->table->tell(stream, &start.position);
+  start.known = told == VST3_OK && start.position >= 0;
+  return start;
+}
+
+// Best effort: the save has failed already, so a refused seek changes nothing the host is told.
+void save_rewind(Vst3Stream* stream, SaveStart start) {
+  if (!start.known) return;
+  int64_t reached = 0;
+  stream->table->seek(stream, start.position, VST3_SEEK_SET, &reached);
+}
+
 }  // namespace
 
 vst3_result processor_get_state(PluginProcessor* p, Vst3Stream* stream) {
@@ -44,9 +64,16 @@
   size_t size = 0;
   uint8_t* block = state_block_save("vst3", sample_rate, values, &size);
   if (!block) return VST3_FALSE;
+  const SaveStart start = save_start(stream);
   const int written = write_whole_stream(stream, block, size);
   free(block);
-  return written == 0 ? VST3_OK : VST3_FALSE;
+  if (written != 0) {
+    // Part of the block may be in the stream: go back to where it began, so that a host that
+    // tries again on this stream overwrites the fragment instead of writing behind it.
+    save_rewind(stream, start);
+    return VST3_FALSE;
+  }
+  return VST3_OK;
 }
 
 vst3_result processor_set_state(PluginProcessor* p, Vst3Stream* stream) {
